The boss bomb tests should say which bombs stay in flight, not just which one goes off. Today the check that the end of the fight leaves the bomb alone runs before the frame ends. Destruction only happens at the end of the frame, so that check would pass even for a doomed bomb. The two end-of-fight notices are tried together in one order only, and no test has two bombs in the air. Please cover both orders, check survival across a frame, and cover a tap, an arrival at the player and the wave's end with two bombs flying.

The weak spot is the line in the loop over `cases` that says the fight's end alone does not set the bomb off. It posts the notices in `c.before` and then immediately expects `root` to be true. `root` is a `Ref<GameObject>`, and a `Ref` only reads null once its target has really been destroyed. `World::destroy` leaves that to the end of the frame, so between the post and the next `world.step` the reference is alive whatever the handlers have asked for.

Take the `{"bossEnd"}` case and imagine a `bossEnd` handler that wrongly destroys the bomb. Under the present lines the object is still there when `EXPECT_TRUE(root)` runs, so the expectation holds and says nothing about the fault. With a step of 0.02 between the post and the check, the pending destruction is carried out, `root` reads null and the check fails with its message. I also want `booms` to be 0 before that step, so that an explosion caused by a notice is reported at the moment it happens and not mixed with the one that `disparoZombie` causes.

Once the step is there, the check has to stop the test when it fails. The next thing the loop does with the bomb is call `b.disparoZombie()` through a plain reference, and if the object is gone that reference dangles. `ASSERT_TRUE` keeps the same condition and message but leaves the test body before the bad call. I could instead ask the object whether its destruction is pending, but stepping the world tests what the player would see, and the fixture already steps 0.02 when it launches a bomb.

The second gap is order. The table has `{"bossEnd", "bossKilled"}` with `attacks` false, but not the reverse. The component keeps two separate flags, one for each notice, so the order should make no difference, and a handler that only counted one notice after the other would be a real regression. Adding `{"bossKilled", "bossEnd"}` with `attacks` false pins that: after both notices `bus.posts` must be empty when the bomb reaches the player, just as in the existing order.

That new row makes the current trace, already ambiguous between the two single-notice rows, more so. `SCOPED_TRACE(c.before.size())` prints 2 for both orders, so a failure would not show which one broke. I build a short text from the notices instead, so the reversed row reads "after: bossKilled bossEnd" and the empty row reads "after:". The string type is already used in this file for the expected posts, so no new include is needed.

The third gap is a second bomb. The fixture launches one and remembers it in `root`, and calling `bomb()` again would overwrite that reference. The bomb is a copied template whose instances each listen on the shared bus, so a tap or an arrival should concern one instance while the wave's end concerns all of them. I add a small helper that launches one bomb, stores its reference in `other`, and returns a second one held by `root`. Because it goes through `bomb()` both times, each bomb gets its starting step, and the recorded posts and `booms` begin clean after the second launch. Changing `bomb()` itself to take a count would touch the single-bomb tests for no benefit.

For the tap, I expect one explosion, `root` gone after a step and `other` still alive. Checking a live reference alone would not prove that the survivor still works, so the test then taps it as well and expects `booms` to be 2, two `bombaDestruida` posts, and `other` gone after another step. For the arrival, `bus.posts` must be exactly `DisparoZombie`, with one explosion and `other` still flying after the step.

For the wave's end, posting `endingWave` with two bombs should give `booms` equal to 2, none of `dispara`, `bombaDestruida` or `DisparoZombie`, and both references null after a step. I use `bus.only` there because the bus recorder also keeps the `endingWave` post itself. This pins that the notice reaches both observers, not just the first or the latest one.

I leave out where the explosion appears. The bomb probably creates it at its own position, but that is worth confirming in the component before a test fixes it. I also avoid setting the same bomb off twice within one frame, since what should happen then is a question about the game and not something to settle in a test. The comment at the top of the file needs to mention the two-bomb rule, because it serves as a summary of what is checked here.

@@ -1,5 +1,6 @@
 // Vavada Vad's bomb: a tap is credited, reaching the player costs a life unless the fight is
-// already over, and the end of the wave sets it off without credit.
+// already over, and the end of the wave sets it off without credit. With two bombs in flight, a
+// tap or reaching the player takes only the one concerned; the end of the wave takes both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,19 @@
     booms = 0;
     return c;
   }
+  // Two bombs in flight: `root` is the one returned, `other` the one launched before it.
+  CtrlBomba& bombAfterAnother() {
+    bomb();
+    other = root;
+    return bomb();
+  }
   void post(const char* n) { NotificationCenter::DefaultCenter(world)->PostNotification(nullptr, n); }
 
   World world;
   test::LambdaScenes scenes;
   test::BusRecorder bus;
   Ref<GameObject> root;
+  Ref<GameObject> other;
   int booms = 0;
 };
 
@@ -54,12 +62,20 @@
     std::vector<const char*> before;
     bool attacks;
   };
-  const Case cases[] = {{{}, true}, {{"bossKilled"}, true}, {{"bossEnd"}, true}, {{"bossEnd", "bossKilled"}, false}};
+  const Case cases[] = {{{}, true},
+                        {{"bossKilled"}, true},
+                        {{"bossEnd"}, true},
+                        {{"bossEnd", "bossKilled"}, false},
+                        {{"bossKilled", "bossEnd"}, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before.size());
+    std::string notices = "after:";
+    for (const char* n : c.before) notices += std::string(" ") + n;
+    SCOPED_TRACE(notices);
     CtrlBomba& b = bomb();
     for (const char* n : c.before) post(n);
-    EXPECT_TRUE(root) << "the fight's end alone does not set it off";
+    EXPECT_EQ(booms, 0);
+    world.step(0.02f);  // a destruction asked for by a notice would happen here
+    ASSERT_TRUE(root) << "the fight's end alone does not set it off";
     bus.clear();
     b.disparoZombie();
     EXPECT_EQ(bus.posts, c.attacks ? std::vector<std::string>{"DisparoZombie"} : std::vector<std::string>{});
@@ -78,5 +94,38 @@
   EXPECT_FALSE(root);
 }
 
+TEST_F(BossBombTest, ATapLeavesTheOtherBombFlying) {
+  bombAfterAnother().explotaBomba();
+  EXPECT_EQ(booms, 1);
+  world.step(0.02f);
+  EXPECT_FALSE(root);
+  ASSERT_TRUE(other);
+  // The one left can still be tapped.
+  other->getComponent<CtrlBomba>()->explotaBomba();
+  EXPECT_EQ(booms, 2);
+  EXPECT_EQ(bus.count("bombaDestruida"), 2);
+  world.step(0.02f);
+  EXPECT_FALSE(other);
+}
+
+TEST_F(BossBombTest, ReachingThePlayerLeavesTheOtherBombFlying) {
+  bombAfterAnother().disparoZombie();
+  EXPECT_EQ(bus.posts, std::vector<std::string>{"DisparoZombie"});
+  EXPECT_EQ(booms, 1);
+  world.step(0.02f);
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(other);
+}
+
+TEST_F(BossBombTest, TheEndOfTheWaveSetsOffBothBombs) {
+  bombAfterAnother();
+  post("endingWave");
+  EXPECT_EQ(bus.only({"dispara", "bombaDestruida", "DisparoZombie"}), std::vector<std::string>{});
+  EXPECT_EQ(booms, 2);
+  world.step(0.02f);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(other);
+}
+
 }  // namespace
 }  // namespace wd
